The track bar tests all rely on one horizontal layout, but each test works out its pixel values by hand again. The expected ticks, the thumb's left edge and several of the pressed and dragged points repeat the same start and step as bare numbers, with the arithmetic explained in separate comments. A change to the default layout would mean finding and recomputing each of them. Please have those values derived from a single description of the layout, so that a reader sees which position is meant. The inputs and the checks must keep their present values.

The opening comment already says that the expected pixel values come from one layout: a 200 by 50 bar whose track runs from x 10 to x 190, with 18 pixels per step. That fact lives only in prose, though. Each test applies the formula by hand and stores the result. The tick test has 10, 64, 118 and 172, the geometry test has 4 + 90, and the press test has 100, 154 and 118. The same numbers then appear again in the comments beside them.

The cost is mostly in reading. The drag to x 118 is really a drag to position 6, and the tick at 118 is the tick for index 6, but nothing in the code connects the two. The comments have to do that work with fractions such as 108/180 and 144/180. If the default thumb or margin ever changed, I would have to recompute every number and every comment, and a missed one would look like a fault in the control.

I want the start of the track and the step size to be stated once, next to the press and drag helpers, with a small function that turns a position into a pixel. With a start of 10 and a step of 18, pixelOf(3) is 64, pixelOf(6) is 118 and pixelOf(8) is 154. These are the numbers the tests hold today, so the same checks run on the same values. Only the way they are written changes.

I considered computing the start from TEnTrackBar::kMargin and ThumbBarWidth, or reading it from TrackRect. I decided against both. If the expectations were taken from the control, a wrong margin would move the expected and the actual values together, and the tests would still pass. The start and the step should therefore be plain literals that belong to the tests. For the same reason, the TrackRect check keeps QRect(10, 21, 180, 8) written out in full. It is the check that ties the shared numbers to the real control, and a comment there should say so.

In the tick test, the expected list pairs each index with a point that depends only on that index. A short loop over 0, 3, 6 and 9 can build it. For index 9, the present list holds QPoint(172, 0), and the loop gives 10 + 9 × 18, which is also 172. The comparison still covers the whole vector, so a missing, extra or shifted tick fails as it does now. After the bar turns vertical, the check on the second tick becomes QPoint(0, pixelOf(3)), which is still QPoint(0, 64). I keep the size assertion of 4 in front of it, because it guards the indexing.

The thumb is centred on the pixel of its position, and its left edge is half its width before that pixel. For position 5, the present expression 4 + 90 gives 94, and pixelOf(5) - 12 / 2 gives 100 - 6, which is 94 as well. I prefer the second form because it states the relation between thumb and track, whereas 4 + 90 only makes sense together with its comment. The top of 16 and the size of 12 by 18 are not positions along the track, so they stay literal.

In the press test, three of the five x values have a meaning in positions. The press on the thumb is at pixelOf(5), which is 100. The first sliding press is at pixelOf(8), which is 154. The last one, at 19, is half a step into the track, so it becomes pixelOf(0) + kStepPixels / 2, and 10 + 9 is 19. This boundary case expects position 0, so it matters that the value does not move by even one pixel.

The values 150 and 40 are different. They are just points clear of the thumb on either side, and with a PageSize of 2 they page from 5 to 7 and to 3. Writing them as a position plus some offset would suggest a precision that the cases do not have, so I leave them as numbers. The drag to 900 is similar, since it only has to lie far past the end. It is used for both the drag and the release, so one local point can serve both.

The y value of 25 is repeated in the press, both drags and the release, with its reason given only at the first. A second small helper can supply the point on the track for a given x, with the explanation kept at the constant. It is meant for a horizontal bar only, and its comment should say that.

No new test is needed, because the values and the assertions are the same as before. What I have to verify is the arithmetic: each derived value must equal the literal it replaces, and the trace for each press case must still print the same x. The shared step is a whole number of pixels, which holds for 180 pixels over a range of 10. A test that used another range or length would need its own numbers, so the comment at the constants should name the bar they describe.

@@ -3,8 +3,8 @@
  * where owner-drawn ticks go, its geometry, mouse presses and drags, keys in each orientation, and
  * the value hint. The second is TsSpinBar, which must keep its embedded track bar and spin box
  * showing the same value. Tests that check focus put the bar in a shown, active window. The
- * expected pixel values come from one layout: a 200 by 50 bar whose track runs from x 10 to x 190,
- * so each of the 10 steps is 18 pixels.
+ * expected pixel values come from one layout, a 200 by 50 bar, whose track is described once, at
+ * kTrackStart below.
  */
 #include "controls/SpinBar.h"
 #include "platform/skin/Colors.h"
@@ -19,6 +19,26 @@
 using namespace vimbrel::controls;
 
 namespace {
+
+// The track of a new 200 by 50 bar with the range 0..10. It starts at x 10, which is the margin of 4
+// and half the thumb's width of 12, and ends at x 190, so each of the 10 steps is 18 pixels. A 50 by
+// 200 bar has the same values along y. They are literals, not read from the control, so that a
+// layout fault cannot move the expected values along with the actual ones.
+constexpr int kTrackStart = 10;
+constexpr int kStepPixels = 18;
+constexpr int kTrackMiddle = 25; // across the track, inside its band of y 21 to y 29
+
+// The pixel along the track at which a position lies.
+constexpr int pixelOf(int position)
+{
+    return kTrackStart + position * kStepPixels;
+}
+
+// The point at x on the track of a horizontal bar.
+QPoint onTrack(int x)
+{
+    return QPoint(x, kTrackMiddle);
+}
 
 // Sends a left-button press at pos, given in the widget's own coordinates, with no modifiers.
 void press(QWidget *widget, QPoint pos)
@@ -112,21 +132,21 @@
     QObject::connect(&bar, &TEnTrackBar::OnDrawTick,
         [&](TEnTrackBar *, QPainter *, QPoint location, int index) { ticks.emplace_back(index, location); });
     bar.grab();
-    // Track of 200 - 12 - 8 = 180 pixels over a range of 10: 18 per step, from 4 + 6.
-    const std::vector<std::pair<int, QPoint>> expected
-        = { { 0, QPoint(10, 0) }, { 3, QPoint(64, 0) }, { 6, QPoint(118, 0) }, { 9, QPoint(172, 0) } };
-    // With Frequency 3 over 0..10 only indexes 0, 3, 6 and 9 are drawn, each at 10 + 18 × index,
-    // giving 10, 64, 118 and 172.
+    // With Frequency 3 over 0..10 only indexes 0, 3, 6 and 9 are drawn, each at the pixel of its
+    // own position.
+    std::vector<std::pair<int, QPoint>> expected;
+    for (int index : { 0, 3, 6, 9 })
+        expected.emplace_back(index, QPoint(pixelOf(index), 0));
     EXPECT_EQ(ticks, expected);
 
     ticks.clear();
     // Making the bar taller than it is wide turns it vertical, and the same offsets move onto the
-    // y axis, so tick 3 sits at y 64.
+    // y axis, so tick 3 sits as far from the top as it sat from the left.
     bar.resize(50, 200);
     ASSERT_EQ(bar.Orientation(), toVertical);
     bar.grab();
     ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks[1].second, QPoint(0, 64));
+    EXPECT_EQ(ticks[1].second, QPoint(0, pixelOf(3)));
 }
 
 TEST(TrackBar, GeometryAndAnEmptyRange)
@@ -134,12 +154,11 @@
     TEnTrackBar bar;
     bar.show();
     // The track is 8 high and centred in the 50-pixel height, from y 21 to y 29, and spans 180
-    // from x 10.
+    // from x 10. The numbers are written out here because pixelOf and onTrack rest on them.
     EXPECT_EQ(bar.TrackRect(), QRect(10, 21, 180, 8));
     bar.SetPosition(5);
-    // At position 5 the thumb's left edge is 4 + 5 × 18 = 94. It is 12 × 18 and its top is (50 −
-    // 18) / 2 = 16.
-    EXPECT_EQ(bar.ThumbRect(), QRect(4 + 90, 16, 12, 18));
+    // The thumb is 12 × 18 and centred on the pixel of its position. Its top is (50 − 18) / 2 = 16.
+    EXPECT_EQ(bar.ThumbRect(), QRect(pixelOf(5) - 12 / 2, 16, 12, 18));
     bar.SetThumbBarWidth(8);
     bar.SetThumbBarHeight(15);
     bar.resize(50, 200); // turning vertical keeps the thumb's size
@@ -165,13 +184,14 @@
         int position;
         bool dragging;
     };
-    // Range 0..10 on a track from x 10 to 190, the thumb at 5 (x 94 to 106), PageSize 2.
+    // The thumb is at 5 (x 94 to 106) and PageSize is 2. 150 and 40 are just points clear of the
+    // thumb.
     const Case cases[] = {
-        { false, 100, 5, true }, // on the thumb: drags
+        { false, pixelOf(5), 5, true }, // on the thumb: drags
         { false, 150, 7, false }, // right of it: a page up
         { false, 40, 3, false }, // left of it: a page down
-        { true, 154, 8, true }, // slides to the pressed point
-        { true, 19, 0, true },
+        { true, pixelOf(8), 8, true }, // slides to the pressed point
+        { true, pixelOf(0) + kStepPixels / 2, 0, true }, // half a step in: still 0
     };
     // Each case uses a new window so that an earlier case's focus or drag cannot carry over. The
     // window is made active because the press is expected to give the bar focus.
@@ -184,24 +204,23 @@
         bar->SetPosition(5);
         bar->SetPageSize(2);
         bar->SetAutoSliding(c.autoSliding);
-        // y 25 falls inside the track's band of y 21 to y 29.
-        press(bar, QPoint(c.x, 25));
+        press(bar, onTrack(c.x));
         // Without autoSliding, a press beside the thumb moves the position one PageSize of 2
-        // toward the pointer. With autoSliding it jumps to the pointer: x 154 is 144/180 of the
-        // track, which is 8, while x 19 is only half a step in and gives 0.
+        // toward the pointer. With autoSliding it jumps to the pointer.
         EXPECT_EQ(bar->Position(), c.position);
         EXPECT_EQ(bar->Dragging(), c.dragging);
         EXPECT_TRUE(bar->hasFocus());
         if (c.dragging) {
-            // Drags map the pointer as the press did: x 118 is 108/180 of the track, 6 of 10.
-            drag(bar, QPoint(118, 25));
+            // Drags map the pointer as the press did.
+            drag(bar, onTrack(pixelOf(6)));
             EXPECT_EQ(bar->Position(), 6);
             // ThumbState is 2 during a drag and returns to 0 on release.
             EXPECT_EQ(bar->ThumbState(), 2);
             // A pointer far past the track's end clamps to Max 10.
-            drag(bar, QPoint(900, 25));
+            const QPoint pastEnd = onTrack(900);
+            drag(bar, pastEnd);
             EXPECT_EQ(bar->Position(), 10);
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(900, 25));
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, pastEnd);
             EXPECT_FALSE(bar->Dragging());
             EXPECT_EQ(bar->ThumbState(), 0);
         }
